The command routing tests send commands and update requests through a chain of targets, but no control notice, although CCmdTarget also routes those by id and notice code. Please cover notice routing: the right handler runs along the chain, a notice and a command with the same id stay apart, the later handler wins, and asking whether a handler exists runs nothing. Otherwise a regression there goes unnoticed.

CCmdTarget accepts three kinds of handlers: commands, update handlers and control notices. The routing test ends by asking OnCmdMsg for a handler through a CmdHandlerInfo and checking that nothing ran, and the next test moves on to update handlers with Enable and similar calls. Notices are registered with MapNotify under an id and a code, and they go through the same OnCmdMsg call. Nothing in these tests registers one, so a mistake in how the code is compared could pass.

The interesting property is that the id alone does not choose the handler. A control can send several notices under one id, and the same id can also carry a CN_COMMAND. The header says that later entries win for the same id, so a careless lookup could let a notice handler that is mapped later hide the command handler that was mapped first. I therefore map the command on view under id 200 before the change notice on the same id. I also put a focus notice for id 200 on frame, which has to be reached although view already has two entries for that id.

I prefer a separate test to more calls in the existing routing test. That test closes with a count of four handler runs, and mixing notices into it would blur what a failure means. The notice codes become two named constants, 0x0300 for a text change and 0x0200 for a lost focus. Both differ from CN_COMMAND, which is 0, and from CN_UPDATE_COMMAND_UI, which is -1. Using the local names kEditChange and kEditKillFocus avoids depending on a control header that this test does not otherwise need.

Two inputs show the value. Today no check says what view.OnCmdMsg(200, 0x0200, nullptr, nullptr) should do. With the new test it must return true and append "frame 200 focus". If the lookup ignored the code, view would take the notice with one of its own entries and the recorded list would differ. Likewise, id 201 with 0x0300 has two handlers on frame, and the test expects "frame 201 later", not "frame 201 earlier". The same id with 0x0200 or with CN_COMMAND must return false, because frame has only change handlers for it. Id 202 has no handler at all and is refused too.

The last part asks with a CmdHandlerInfo for id 200 and the focus code. The answer must be true with frame as the target, and the list must still hold four entries. A question about id 201 and the focus code must return false and leave the target null, which is its default in CmdHandlerInfo. The program itself does not need to change, since these expectations follow from the documented contract of OnCmdMsg and MapNotify. The implementation probably compares id and code together, and running the test will confirm that.

@@ -4,6 +4,10 @@
 #include "ui/CCmdTarget.h"
 
 namespace {
+
+// Notice codes as an edit control sends them; neither is CN_COMMAND.
+constexpr int kEditChange = 0x0300;
+constexpr int kEditKillFocus = 0x0200;
 
 // A small chain: a view routes to its document, then itself falls back to
 // the frame, as the frames route.
@@ -41,6 +45,34 @@
   EXPECT_EQ(ran.size(), 4u) << "asking whether a handler exists runs nothing";
 }
 
+TEST(CommandRouting, ANoticeGoesToTheHandlerOfItsIdAndCode) {
+  RoutedTarget frame, view;
+  view.next = &frame;
+  std::vector<std::string> ran;
+  view.MapCommand(200, [&] { ran.push_back("view 200 command"); });
+  view.MapNotify(200, kEditChange, [&] { ran.push_back("view 200 change"); });
+  frame.MapNotify(200, kEditKillFocus, [&] { ran.push_back("frame 200 focus"); });
+  frame.MapNotify(201, kEditChange, [&] { ran.push_back("frame 201 earlier"); });
+  frame.MapNotify(201, kEditChange, [&] { ran.push_back("frame 201 later"); });
+
+  EXPECT_TRUE(view.OnCmdMsg(200, kEditChange, nullptr, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(200, kEditKillFocus, nullptr, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(201, kEditChange, nullptr, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(201, kEditKillFocus, nullptr, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(202, kEditChange, nullptr, nullptr));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view 200 change", "frame 200 focus",
+                                           "view 200 command", "frame 201 later"}));
+
+  CmdHandlerInfo found, missing;
+  EXPECT_TRUE(view.OnCmdMsg(200, kEditKillFocus, nullptr, &found));
+  EXPECT_EQ(found.target, &frame);
+  EXPECT_FALSE(view.OnCmdMsg(201, kEditKillFocus, nullptr, &missing));
+  EXPECT_EQ(missing.target, nullptr);
+  EXPECT_EQ(ran.size(), 4u) << "asking about a notice runs nothing";
+}
+
 TEST(CommandRouting, UpdateHandlersSetEnableCheckRadioAndText) {
   RoutedTarget frame, view;
   view.next = &frame;
